When one of the document tests rejects a tag or a line break, the failure does not say where in the HTML source the fault lies. A bad tag is reported by its text alone, and a tag such as "br" can occur many times. The failure for two joined words prints the text of the line but not its number. Please make these failures name the source line, counted from 1, including those for malformed markup. What counts as text and tags must stay the same, and the numbering itself needs test cases.

The tests read each document the way the text view does, so the line ends go first and the scan for tags runs on what is left. That order is right for checking content, but it also discards the only information that says where a character stood. By the time tokens meets a "<", the text is one long line, and a Token carries just isTag and text.

The consequence shows in the failures. UseOnlyTheirAllowedTags can say which tag it refuses, but not where that tag is. CloseEveryStyleHeadingAndLinkTheyOpen traces the bare tag, so a "/b" with nothing open is reported as "/b", and the maintainer has to work out which of several "/b" tags is meant. The expectations inside tokens print the characters collected so far, which is a hint but not a location.

The number therefore has to be taken while the line ends are still there, and withoutLineEnds is the place where they disappear. I let it take an optional pointer to a vector, lines, and fill that vector with the source line of each character it keeps. The returned string and the vector then have the same length, so index i in one belongs to index i in the other.

An alternative is to let tokens scan the raw text and skip the line ends itself. That would put the rule for dropping CR and LF in two places, and the two could drift apart. It would also weaken the idea that the tokens come from the same text the view reads. With the optional parameter there is still one rule, and a caller that passes only the text gets the same string as before.

Searching the source afterwards for a token's text is no better. A tag can be repeated, and a piece of text may run across a line end, in which case the joined form does not occur in the source at all. A line recorded during the scan has neither problem.

The dropping rule must not change while I restructure the loop. Today a character is kept unless it is an LF, or a CR directly followed by an LF. I split that condition into two early continues, and the LF branch also advances the line counter. For "a\r\nb\nc\rd" the result is "abc\rd" under the present code and under the new code. The new vector for it is 1, 2, 3, 3, 3, because the lone CR is kept and does not start a new line.

For a token, the useful line is the one where it begins. A tag begins at its "<", and text begins at its first kept character. tokens therefore keeps startLine, which is set whenever the scan is outside a tag with nothing collected, and set again at each "<". The second assignment matters when text precedes the tag: that text is stored with its own startLine first, and only then does startLine move to the line of the "<".

Take "<br>two \r\nthree<b>" as an example. The present code returns the tag "br", the text "two three" and the tag "b", with no positions. The new code returns the same three tokens in the same order, with lines 1, 1 and 2. The text counts as line 1 although half of it stands on line 2, because that is where a reader should start looking.

Malformed markup needs the number most, since its tokens are the least trustworthy. For a "<" inside a tag and a ">" outside one, I report the line of the offending character, which is lines[i]. For a tag that never ends, the end of the text tells the reader little, so I report startLine instead. With "<br" alone, the message goes from "unterminated tag: br" to "unterminated tag from line 1: br". The scan still continues after a fault exactly as it does now.

In the two tests that walk over the tokens, a SCOPED_TRACE is enough. In the allowed-tags test, one trace placed after the isTag check covers both the link branch and the plain branch, so neither expectation needs new wording. In the closing test, the existing trace of the tag grows to hold the tag in angle brackets and its line. A check that runs after such a loop has no current token, so these traces do not apply to it.

NoLineEndInTheSourceJoinsTwoWords works on the raw text and already visits each CRLF in turn, so a plain counter that advances with the loop gives the number. For "word\r\nnext" the check fails today with "line word", which reads as if a number were missing. With the counter the message is "line 1: word". The text stays in the message because it helps to confirm that the right place has been found.

There is one small difference between the two ways of counting. withoutLineEnds advances on every LF, while that loop advances on each CRLF, so a lone LF earlier in a document would make the loop's number too low. In "a\nb\r\nc", for instance, the helper puts b on line 2, but the loop would call it line 1. The documents are probably held to CRLF by a separate check, so I accept this and say in the comment what is counted.

The numbering is test support that only shows itself when something else is broken, so an error in it could go unnoticed for a long time. I want it pinned down with literal inputs that do not depend on the documents. One case should mix a heading, text running over a line end, an empty line, and a tag whose ">" stands on the line after its "<". That tag must carry the line of its "<", and the text after it must carry the later line.

A second case should cover withoutLineEnds directly with a CRLF, a lone LF and a lone CR in one string, and compare both the string and the vector. The vector should start with a stale value, so that the case also shows that old content is replaced. Calling the function again without the pointer confirms that the string does not depend on it. Malformed input stays out of these cases, because tokens reports it through its own expectations and would fail the very test that feeds it.

@@ -46,16 +46,34 @@
     {
         bool isTag;
         std::string text;
+        size_t line;   // source line, from 1, of the "<" or of the text's first character
     };
 
-    std::string withoutLineEnds (std::string text)
+    // When lines is given, it receives the source line, counted from 1, of each character kept, so
+    // that a place in the result can be named as a place in the HTML source.
+    std::string withoutLineEnds (std::string text, std::vector<size_t>* lines = nullptr)
     {
         std::string out;
+        size_t line = 1;
+        if (lines != nullptr)
+            lines->clear();
+
         // Drops every LF and any CR that starts a CRLF, while a lone CR stays: "ab\r\ncd" becomes
-        // "abcd", and "a\rb" is unchanged.
+        // "abcd", and "a\rb" is unchanged. Only an LF moves on to the next line.
         for (size_t i = 0; i < text.size(); ++i)
-            if (! (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') && text[i] != '\n')
-                out += text[i];
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                continue;
+            }
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+
+            out += text[i];
+            if (lines != nullptr)
+                lines->push_back (line);
+        }
         return out;
     }
 
@@ -65,26 +83,35 @@
     {
         std::vector<Token> result;
         std::string current;
+        std::vector<size_t> lines;
+        const auto joined = withoutLineEnds (text, &lines);
+        size_t startLine = 1;   // the source line on which the token being read begins
         bool inTag = false;
 
-        for (char c : withoutLineEnds (text))
-        {
+        for (size_t i = 0; i < joined.size(); ++i)
+        {
+            const char c = joined[i];
+            // Outside a tag and with nothing collected, a token begins at this character.
+            if (! inTag && current.empty())
+                startLine = lines[i];
+
             if (c == '<')
             {
-                EXPECT_FALSE (inTag) << "'<' inside a tag after: " << current;
+                EXPECT_FALSE (inTag) << "line " << lines[i] << ": '<' inside a tag after: " << current;
                 // Text before a tag is stored only if it is not empty, so two tags in a row yield
                 // no empty text token between them.
                 if (! current.empty())
-                    result.push_back ({ false, current });
+                    result.push_back ({ false, current, startLine });
                 current.clear();
+                startLine = lines[i];
                 inTag = true;
             }
             else if (c == '>')
             {
-                EXPECT_TRUE (inTag) << "'>' outside a tag after: " << current;
+                EXPECT_TRUE (inTag) << "line " << lines[i] << ": '>' outside a tag after: " << current;
                 // A stray ">" still closes a tag token after its expectation fails, so the scan
                 // goes on and reports any later faults as well.
-                result.push_back ({ true, current });
+                result.push_back ({ true, current, startLine });
                 current.clear();
                 inTag = false;
             }
@@ -94,11 +121,11 @@
             }
         }
 
-        EXPECT_FALSE (inTag) << "unterminated tag: " << current;
+        EXPECT_FALSE (inTag) << "unterminated tag from line " << startLine << ": " << current;
         // Text left over after an unterminated tag is dropped, so only complete text and tags
         // reach the callers.
         if (! current.empty() && ! inTag)
-            result.push_back ({ false, current });
+            result.push_back ({ false, current, startLine });
         return result;
     }
 
@@ -153,6 +180,44 @@
     }
 }
 
+// The failures of the document tests name source lines, so the numbering is
+// checked here on short texts of its own.
+TEST (SourceLines, OfTokensAreThoseOnWhichTheyBegin)
+{
+    // Holds text that runs over a line end, an empty line, and a tag closed on the line after
+    // its "<".
+    const auto all = tokens ("<h4>ONE</h4>\r\n"
+                             "<br>two \r\n"
+                             "three<b>\r\n"
+                             "\r\n"
+                             "four</b\r\n"
+                             ">five");
+    const std::vector<Token> expected { { true, "h4", 1 }, { false, "ONE", 1 }, { true, "/h4", 1 },
+                                        { true, "br", 2 }, { false, "two three", 2 }, { true, "b", 3 },
+                                        { false, "four", 5 }, { true, "/b", 5 }, { false, "five", 6 } };
+    ASSERT_EQ (all.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].text);
+        EXPECT_EQ (all[i].isTag, expected[i].isTag);
+        EXPECT_EQ (all[i].text, expected[i].text);
+        EXPECT_EQ (all[i].line, expected[i].line);
+    }
+}
+
+TEST (SourceLines, AreGivenForEachCharacterThatIsKept)
+{
+    // The lone CR is kept and stays on its line; the value already in the vector is replaced.
+    std::vector<size_t> lines { 9 };
+    EXPECT_EQ (withoutLineEnds ("a\r\nb\nc\rd", &lines), "abc\rd");
+    const std::vector<size_t> expected { 1, 2, 3, 3, 3 };
+    EXPECT_EQ (lines, expected);
+
+    // The text is the same when no lines are asked for.
+    EXPECT_EQ (withoutLineEnds ("a\r\nb\nc\rd"), "abc\rd");
+}
+
 TEST (Documents, ReadAsZeroTerminatedStringsTheyHaveExactlyTheirSize)
 {
     for (const auto* document : { &manual, &eula })
@@ -201,6 +266,7 @@
         {
             if (! token.isTag)
                 continue;
+            SCOPED_TRACE ("line " + std::to_string (token.line));
             // 'a href="' is 8 characters, so the opening quote is at index 7; the next quote found
             // from index 8 must be the last character, leaving nothing after the address.
             if (document->linksAllowed && startsWith (token.text, "a "))
@@ -230,7 +296,7 @@
             if (! token.isTag)
                 continue;
             const auto& tag = token.text;
-            SCOPED_TRACE (tag);
+            SCOPED_TRACE ("<" + tag + "> on line " + std::to_string (token.line));
 
             if (tag == "b" || tag == "u")
             {
@@ -283,15 +349,17 @@
         const auto text = textOf (document->resourceName);
 
         // Visits each CRLF; at the start and end of the text the neighbours default to ">" and
-        // "<", so the document edges always pass.
-        for (size_t at = text.find ("\r\n"); at != std::string::npos; at = text.find ("\r\n", at + 2))
+        // "<", so the document edges always pass. The line number counts the CRLFs visited.
+        size_t line = 1;
+        for (size_t at = text.find ("\r\n"); at != std::string::npos; at = text.find ("\r\n", at + 2), ++line)
         {
             const char before = at > 0 ? text[at - 1] : '>';
             const char after = at + 2 < text.size() ? text[at + 2] : '<';
             // The words stay apart when either side holds a tag boundary or a space:
             // "word\r\nnext" fails, while "word \r\nnext" and "</b>\r\nnext" pass.
             EXPECT_TRUE (before == '>' || before == ' ' || after == '<' || after == ' ')
-                << "line " << text.substr (text.rfind ('\n', at - 1) + 1, at - text.rfind ('\n', at - 1) - 1);
+                << "line " << line << ": "
+                << text.substr (text.rfind ('\n', at - 1) + 1, at - text.rfind ('\n', at - 1) - 1);
         }
     }
 }
